The board controller tags motor targets with a link epoch, so that a target meant for one connection cannot reach the motors through a later one. These tests never look at that number, so a controller that reused it after a reconnect would still pass. Please cover it: the epoch is 0 while idle, after a refused COM entry and after a disconnect, it survives a second Connect, and it is new for each connection. Also show that a target is queued with the live epoch on an open port and refused with an outdated one.

The controller has two members for targets that belong to one connection. `link_epoch()` names the present opening of the link and is 0 without a worker, and `send_target_in()` queues a motor target only while the link is still in the epoch the caller passes. The checks here follow connecting and disconnecting closely, through status texts, the worker pointer and the port name, but they say nothing about either member.

That gap matters because of what the number protects. A motion thread can decide on a target, lose the connection, and try to send after the user has connected again. If the new connection had the old number, the late target would be accepted and a motor would move to a position chosen for an earlier situation. A status text that is wrong for a moment is a nuisance, whereas this would be movement nobody asked for.

The missing-port test shows how such a fault could go unnoticed. It calls `connect()` with " 12 ", waits for the connect error, then calls `connect()` again with "13" and compares `board_.worker()` with `first_worker`. Suppose the second call left the worker alone but still advanced the epoch. The present comparison passes, yet the motion side would hold an outdated number for a link that never changed. With the epoch read before the second call and compared after it, the same fault fails the test.

In that test I also pass the current epoch to `send_target_in()` while nobody serves COM12. The result has to be false, because the worker refuses frames while its port is not open. This separates two things that are easily confused: the epoch exists as soon as there is a worker, but having it does not mean that a target can leave. I read the epoch after the wait for the connect error, so the worker has already tried the port by then.

The idle state needs its own check, since 0 is both the answer without a worker and a value that a caller could pass back. In `StartsIdle` I therefore expect `link_epoch()` to be 0 and `send_target_in('A', 512, 0)` to be false. A plain comparison of numbers would let 0 match 0, so only the missing worker stops that target. The value 512 is the middle position that the same test already expects in `m1.target`, so nothing about the target itself is unusual.

The refused entry is the next case. With "7a" the present lines check the prompt, `connected()` and the worker. With the new line they also expect the epoch to be 0, because a refusal is not a connection. I put this in the existing test rather than in a new one, since the setup is identical and the statement is the same one the test already makes: a refused entry changes nothing.

For uniqueness I want more than one reconnect. Comparing two epochs would miss a number that merely alternates between two values, so the new `Controller` test connects three times to the same COM number and collects the epochs in a `std::set`. The `second` member of what `insert` returns is true only if the value was not there before, which makes a repeat fail at the connect where it happens. Keeping the COM number at "12" throughout rules out an epoch that differs only because the port does.

As an example, take a controller that answers 5, 5 and 5 for the three connections. The existing checks have no opinion on that and pass. The new loop accepts the first 5, finds it already in the set on the second round and fails there, with the trace naming "connect 1". I assert no concrete values and no ordering, because callers need only a number that is nonzero and different, and the way it is composed should stay free to change.

The same loop checks each epoch once more after `disconnect()`. `link_epoch()` must be 0 again, and a target carrying the old number must be refused, because no worker is left to take it. This is the short interval in which a motion thread is most likely to hold an outdated number, so it deserves a check on every round.

None of that shows a target being accepted, and a `send_target_in()` that always returned false would satisfy every refusal. A port that opens is needed for the positive half. The board fixture's `connect_board()` provides one: it connects to a silent port, waits until the port is open and lets pending work settle. I considered the simulator instead, but a board that answers adds nothing here, since a true result means that the target was queued, not that it was written.

With that fixture, the last test sends a target with the live epoch and expects true, disconnects, and expects false for the same call. It then connects through port 205 and tries the first epoch again for both motors. Now a worker is running and its port is open, so the outdated number is the only reason left to refuse. The second epoch is accepted for 'A' and 'B' straight after, which proves that the link was able to take targets when the old one was turned away. The fixture keeps a sink that already exists, so I reset `sink_` before the second connection to give port 205 a sink of its own. I compare the two epochs with `ASSERT_NE`, because the refusals that follow would be meaningless if they were equal.

The fixture alias gets its own name, `TargetsPerConnection`, because `ChangeTracking` is about the baseline and the editor's edits, and a target test under that heading would mislead whoever reads a failure. The comment at the top of the file also has to change: it says that the last two tests use the board fixture to show the baseline being dropped, which stops being true with a third such test. `std::set` and `std::uint64_t` are now named directly, so I include `<set>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -4,14 +4,18 @@
  * hand. The tests set the var_ fields, call connect or disconnect, and then look at the status
  * texts, the prompts recorded by the scripted prompter and the log files on disk. Texts the
  * controller sets itself can be checked right after the call, while those from the worker arrive
- * later and need wait_until. The last two tests use the board fixture, which starts with a
- * baseline, to show that connecting and disconnecting both drop it.
+ * later and need wait_until. Several tests also follow the link epoch, the number that ties a
+ * motor target to one connection. The last three tests use the board fixture: two start from its
+ * baseline, to show that connecting and disconnecting both drop it, and one needs its silent port,
+ * which opens, to show which targets are queued.
  */
 #include "board/board_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <set>
 
 #include "support/board_fixture.h"
 #include "support/log_lines.h"
@@ -52,6 +56,10 @@
   // m1.target starts at.
   EXPECT_EQ(board_.m2.feedback_raw.load(), 128);
   EXPECT_EQ(board_.m2.pwm.load(), 0);
+  // Without a worker there is no link to name. Passing that 0 back must not count as a match, or
+  // a target could be taken for sent while nothing is connected.
+  EXPECT_EQ(board_.link_epoch(), 0u);
+  EXPECT_FALSE(board_.send_target_in('A', 512, 0));
 }
 
 TEST_F(Controller, BadComEntryIsRefusedAndNothingChanges) {
@@ -62,6 +70,8 @@
   EXPECT_EQ(prompter_.asked[0].title, "COM");
   EXPECT_EQ(prompter_.asked[0].text, "Enter the COM number only (e.g. 7)");
   EXPECT_FALSE(board_.connected());
+  // A refused entry is not a connection, so it gets no link epoch.
+  EXPECT_EQ(board_.link_epoch(), 0u);
   // The entry is checked before a worker is made, so a refusal leaves nothing to stop or undo.
   EXPECT_FALSE(board_.has_worker());
   EXPECT_EQ(board_.var_conn.get(), "Board 1: idle");
@@ -176,6 +186,12 @@
   EXPECT_TRUE(test::wait_until(
       [&] { return board_.var_conn.get().startsWith("Board 1: CONNECT ERROR: "); }));
 
+  // The link epoch exists as soon as there is a worker, but a target that carries it is still
+  // refused, because the port is not open.
+  const std::uint64_t first_epoch = board_.link_epoch();
+  EXPECT_NE(first_epoch, 0u);
+  EXPECT_FALSE(board_.send_target_in('A', 512, first_epoch));
+
   // A second Connect, even with another number, does nothing.
   auto first_worker = board_.worker();
   board_.var_com_num.set("13");
@@ -183,6 +199,7 @@
   // The same worker object shows that the second call neither replaced nor restarted it, and the
   // port stays COM12 although the field now says 13.
   EXPECT_EQ(board_.worker(), first_worker);
+  EXPECT_EQ(board_.link_epoch(), first_epoch);
   EXPECT_EQ(board_.connection_port(), "COM12");
 
   board_.disconnect();
@@ -194,6 +211,25 @@
   EXPECT_EQ(board_.var_conn.get(), "Board 1: disconnected");
   EXPECT_TRUE(test::wait_until([&] { return board_.var_conn.get() == "Board 1: DISCONNECTED"; }));
   EXPECT_TRUE(apply_log_lines().last().endsWith(" [APPLY_SAFE] baseline cleared (disconnect)"));
+}
+
+// The COM number stays the same throughout, so the epochs can differ only because the connections
+// do. Three rounds also catch a number that merely alternates between two values.
+TEST_F(Controller, EveryConnectGetsALinkEpochOfItsOwn) {
+  board_.var_com_num.set("12");
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connect " + std::to_string(i));
+    board_.connect();
+    const std::uint64_t epoch = board_.link_epoch();
+    EXPECT_NE(epoch, 0u);
+    // The second member tells whether the value was new to the set.
+    EXPECT_TRUE(seen.insert(epoch).second) << epoch;
+    board_.disconnect();
+    EXPECT_EQ(board_.link_epoch(), 0u);
+    // A sender that still holds the old number finds no worker to take its target.
+    EXPECT_FALSE(board_.send_target_in('A', 512, epoch));
+  }
 }
 
 TEST_F(Controller, DisconnectWhileIdleStillReportsAndLogs) {
@@ -285,5 +321,27 @@
   EXPECT_EQ(f().v_kp1.get(), "12");  // the editor keeps what the user typed
 }
 
+// Motor targets on a port that opens, as a motion thread hands them over.
+using TargetsPerConnection = test::BoardFixture;
+
+TEST_F(TargetsPerConnection, ATargetOfAnEarlierConnectionIsRefusedByTheNext) {
+  connect_board();
+  const std::uint64_t first = board().link_epoch();
+  EXPECT_TRUE(board().send_target_in('A', 512, first));
+  board().disconnect();
+  EXPECT_FALSE(board().send_target_in('A', 512, first));
+
+  // connect_board keeps a sink that exists, so the old one goes first and port 205 gets its own.
+  sink_.reset();
+  connect_board(205);
+  const std::uint64_t second = board().link_epoch();
+  ASSERT_NE(second, first);
+  // A worker runs and its port is open, so only the outdated epoch can be the reason to refuse.
+  EXPECT_FALSE(board().send_target_in('A', 512, first));
+  EXPECT_FALSE(board().send_target_in('B', 512, first));
+  EXPECT_TRUE(board().send_target_in('A', 512, second));
+  EXPECT_TRUE(board().send_target_in('B', 512, second));
+}
+
 }  // namespace
 }  // namespace velmarin
